The sandbox can make an organisation's document types and its document-list task fail or come back as Nothing, but its top-level departments always answer from the data, whatever fault rules are set. The organisation interface allows Departments to be Nothing or empty, so callers cannot be tried against answers they must handle, nor against a refusal. A fault rule for the Departments operation should work as one for GetDocumentTypes does: Error raises, Nothing gives Nothing, Empty gives a list without items, and organisation limits and attempt counts apply. The other two operations keep their present answers, and subdepartments remain outside the rules.

SandboxOrganization::Departments consists of one return statement today: it hands m_data and an empty parent id to SandboxDepartment::childrenOf. It never touches m_service, although the organisation holds the service for its fault checks. A rule whose operation is Departments is therefore never asked about, and its attempt counter never moves.

The two neighbours behave differently. GetDocumentTypes fills a FaultQuery with its own name and the organisation, passes it to checkFault, and turns a Nothing effect into a null pointer and an Empty effect into a fresh SandboxList. GetDocumentsTask builds the same kind of query and reacts to Nothing. Departments is the member of the three that skips this step.

The gap matters because of what the interface promises. DiadocOrganization says that Departments gives Nothing or an empty list for an organisation without any departments, so a correct caller has to cope with both. The sandbox can produce the empty list only by using data without top-level departments, and it cannot produce Nothing at all, because childrenOf gives an empty list when no department matches. An error raised by this one call cannot be staged either.

The smallest fix would be to copy the query and the two effect checks from GetDocumentTypes into Departments. That would make three hand-built queries and two copies of the same translation from effect to list. If one copy forgot to set query.organization, rules limited to one organisation would silently stop matching for that member. I prefer to put both steps in one place and let the members call them.

So I want two file-local functions. organizationRule builds the query from an operation name and the organisation data and returns what checkFault returns. ruledList calls it and translates the effect into an answer for a list-valued member. They can live in an anonymous namespace because they need only the service and the data pointer, so the class declaration stays as it is.

The return type of ruledList needs care, because Nothing is itself a valid answer here and is represented by a null shared_ptr. If the function returned a bare pointer, the caller could not tell "the rule says Nothing" from "no rule decides this call". A std::optional around the pointer separates the two: an engaged optional holding null means Nothing, and std::nullopt means that the member goes on by itself. The service already uses the same idea in ruledResult, which returns an optional Variant.

Take an organisation with two top-level departments and a single rule with operation Departments, effect Nothing and no limits. At present Departments ignores the rule and returns a list whose Count is 2. With the new lines, checkFault returns the rule, ruledList yields an engaged optional holding a null pointer, and Departments returns null. If the effect is Empty instead, the caller gets a list whose Count is 0, even though the data holds two departments.

Now give the Nothing rule attempt 2. Today both the first and the second call return the two departments. Afterwards the first call matches the rule without being hit by it, so it still returns the two departments, the second returns Nothing, and a third returns the two departments again. This follows from findFault's contract, which counts a call as an attempt of every rule it matches, so I need no counting of my own. It also means that a program which asks for Departments more often than expected uses up attempts sooner, exactly as it already does with GetDocumentTypes.

An Error rule needs no branch in ruledList. checkFault raises it at once, so control never comes back with that effect. The remaining effects, such as Late, False, Value or Corrupt, concern polls, results or archives, which a list answered at once does not have. They fall to the default branch and leave the member's own answer alone. GetDocumentTypes already treats them that way, because it tests for Nothing and Empty and otherwise carries on.

In GetDocumentTypes the order has to stay as it is: the rules are asked first, and the tariff check follows. An unpaid organisation with an Empty rule still gets an empty list, and an unpaid one without a rule still reaches the existing refusal. I leave the tariff lines untouched and keep the comment about the order beside the call that now asks the rules.

GetDocumentsTask cannot use ruledList, because it returns a task rather than a list. If it did, an Empty rule would have to mean something new for it, while today such a rule is ignored and the normal task is returned. It therefore takes only the rule from organizationRule and keeps its own test for Nothing. A short comment states why Empty has no effect there.

Subdepartments is the one place where I stop deliberately. A SandboxDepartment holds the organisation data and its own data but no service, so it has nothing to ask. Giving it the service would change its constructor and childrenOf, both of which other code can call. The department interface also promises a possibly empty list there and does not mention Nothing, so the need is weaker. I record this in the comments, so that nobody expects a Departments rule to reach lower levels. The check belongs in Departments and not in childrenOf, which also serves Subdepartments.

Two consequences deserve attention. Departments now dereferences m_service, as the other two members already do, so an organisation built without a service could no longer list its departments; I expect that none is built that way. The method is const while checkFault is not, but constness does not pass through the shared_ptr, so the call compiles without a cast. It also still has to be checked whether the code that reads the sandbox file accepts Departments as an operation name. Rules added through addFault do not depend on that.

Tests should pin down the Nothing, Empty and Error effects on Departments, with data that really has departments, so that an empty answer can come only from the rule. One case should limit the rule to a different organisation and expect the full list, and one should use attempt 2 to show that calls are counted. For GetDocumentTypes, an Empty rule on an unpaid organisation should still give a list without items. For GetDocumentsTask, an Empty rule should still give a usable task. Last, a department obtained before a Nothing rule is added should still list its subdepartments.

@@ -3,10 +3,13 @@
  * Organisation and department objects hold plain pointers into the organisation's data, and only
  * the organisation also holds the service for its fault checks. Departments are rebuilt on each
  * request by scanning the flat department list for a given parent id, and an empty parent id gives
- * the top level.
+ * the top level. The calls that an organisation answers for the service (its top-level
+ * departments, its document types and its document-list task) ask the fault rules first; the
+ * subdepartments of a department ask none.
  */
 #include "SandboxOrganization.h"
 
+#include <optional>
 #include <utility>
 
 #include "SandboxDocumentsTask.h"
@@ -15,6 +18,43 @@
 #include "SandboxValues.h"
 
 namespace platform::diadoc {
+
+namespace {
+
+// Asks the fault rules about a call of one member of an organisation. The query names the
+// organisation, so rules limited to one organisation can match it. The call counts as an attempt
+// of every rule it matches, and an Error rule is raised here.
+std::optional<FaultRule> organizationRule(SandboxService& service, const OrganizationData* organization,
+                                          const QString& operation)
+{
+    FaultQuery query;
+    query.operation = operation;
+    query.organization = organization;
+    return service.checkFault(query);
+}
+
+// What the fault rules make of a list-valued member of an organisation: a null pointer for a
+// Nothing rule and a list without items for an Empty rule. None when the member is to give its own
+// answer, which is not the same as an answer that holds a null pointer.
+std::optional<std::shared_ptr<DiadocList>> ruledList(SandboxService& service, const OrganizationData* organization,
+                                                     const QString& operation)
+{
+    const auto rule = organizationRule(service, organization, operation);
+    if (!rule)
+        return std::nullopt;
+    switch (rule->effect) {
+    case FaultEffect::Nothing:
+        return std::shared_ptr<DiadocList>();
+    case FaultEffect::Empty:
+        return std::make_shared<SandboxList>();
+    default:
+        // The other effects concern polls, results or archives, which a list answered at once
+        // does not have.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SandboxOrganization::SandboxOrganization(std::shared_ptr<SandboxService> service, const OrganizationData* data)
     : m_service(std::move(service))
@@ -42,25 +82,22 @@
     return m_data->guid;
 }
 
-// The top level is every department whose parentId is empty.
+// The top level is every department whose parentId is empty. A Nothing or Empty rule hides the
+// departments that the data holds, so that callers meet both answers the interface allows for an
+// organisation without any.
 std::shared_ptr<DiadocList> SandboxOrganization::Departments() const
 {
+    if (const auto ruled = ruledList(*m_service, m_data, QStringLiteral("Departments")))
+        return *ruled;
     return SandboxDepartment::childrenOf(m_data, QString());
 }
 
 std::shared_ptr<DiadocList> SandboxOrganization::GetDocumentTypes()
 {
-    FaultQuery query;
-    query.operation = QStringLiteral("GetDocumentTypes");
-    // This query names the organisation, so rules limited to one organisation can match it.
-    query.organization = m_data;
     // Fault rules come before the tariff check, so a Nothing or Empty rule answers even for an
     // unpaid organisation.
-    const auto rule = m_service->checkFault(query);
-    if (rule && rule->effect == FaultEffect::Nothing)
-        return nullptr;
-    if (rule && rule->effect == FaultEffect::Empty)
-        return std::make_shared<SandboxList>();
+    if (const auto ruled = ruledList(*m_service, m_data, QStringLiteral("GetDocumentTypes")))
+        return *ruled;
     // Unpaid raises the fixed unpaid text; Error raises the organisation's own tariff error text.
     if (m_data->tariff == Tariff::Unpaid)
         SandboxService::raise(QString::fromUtf16(sandboxtext::kUnpaidTariff), -2147467259);
@@ -74,10 +111,8 @@
 
 std::shared_ptr<DiadocDocumentsTask> SandboxOrganization::GetDocumentsTask()
 {
-    FaultQuery query;
-    query.operation = QStringLiteral("GetDocumentsTask");
-    query.organization = m_data;
-    const auto rule = m_service->checkFault(query);
+    // A task is not a list, so an Empty rule has no effect here and the task is made as usual.
+    const auto rule = organizationRule(*m_service, m_data, QStringLiteral("GetDocumentsTask"));
     if (rule && rule->effect == FaultEffect::Nothing)
         return nullptr;
     // The task shares the service and points at this organisation's data.
@@ -105,6 +140,8 @@
     return m_data->kpp;
 }
 
+// A department holds no service, so no fault rule reaches this list: a Departments rule acts on
+// the organisation's top level alone.
 std::shared_ptr<DiadocList> SandboxDepartment::Subdepartments() const
 {
     return childrenOf(m_organization, m_data->id);
@@ -112,7 +149,7 @@
 
 // Makes a new object for each matching department, in list order, and gives an empty list when
 // none match. A department whose parentId names no existing department never appears under any
-// parent.
+// parent. No fault rule is asked here; SandboxOrganization::Departments asks before it calls this.
 std::shared_ptr<DiadocList> SandboxDepartment::childrenOf(const OrganizationData* organization, const QString& parentId)
 {
     QList<std::shared_ptr<SandboxDepartment>> children;
